The table of region-reach cases judges each listed recording as one scene, from its first frame to its last. Scenes inside a recording should be checked there too, because judging a later scene against the wrong first frame could silently skip real findings.

Each row of the table lists frame sizes and an expected answer, and the expectation calls `region_mode_cannot_report` with 0 and `frames.size()`. In every row, therefore, the scene's first frame is also the recording's first frame. An implementation that measured shares against `frames[0]` instead of the frame at `start` would give the same answers for all of these rows. A wrong true is the costly answer, because it means region mode may be skipped for that scene.

I let a row name its own scene by giving `Case` a `start` and an `end` after `cannot_report`, both with default values. A row that omits them still covers all its frames, since `start` is 0 and an `end` of 0 is replaced by the frame count. A separate test would need its own loop to record sizes and set the limits, while the table already does both. Putting the range before `cannot_report` would force me to rewrite every row for no benefit.

The sizes {big, big, small, small} as one scene can hold small changes, because the small pair is measured against a big first frame. Cut at the size change, each half has one size, so with both limits at 0.01 the answer is true for [0, 2) and for [2, 4). Measured against frame 0, the second half would wrongly give false. With {small, big, big, small, small} and the scene [1, 5), the first frame is big and the later small pair makes the answer false. Measured against frame 0, which is small, that pair would look harmless and the answer would wrongly be true. Under the present call this row could only be judged over [0, 5).

An undecodable frame that opens a later scene deserves a row as well. For {big, none, small, small} over [1, 4), the shares are infinite and the answer is true, whereas measuring against the big frame 0 would give false. The header describes the rule in terms of the scene's first frame, so these expectations follow from its contract and should hold without any change to the function.

@@ -32,6 +32,8 @@
         double min_kept;   // rect_min_area_ratio
         std::vector<cv::Size> sizes;
         bool cannot_report;
+        int32_t start = 0;  // the scene is frames [start, end)
+        int32_t end = 0;    // 0: up to the last frame
     };
     const Case cases[] = {
         // A kept rectangle covers at least min_kept of its frame, so none is below
@@ -49,6 +51,12 @@
         // An undecodable first frame makes every share infinite.
         {"undecodable first frame", 0.01, 0.01, {none, small, small}, true},
         {"undecodable frame inside", 0.01, 0.01, {big, none, big, big}, true},
+        // Frames outside the scene do not count: each side of a size change has one size.
+        {"scene before the size change", 0.01, 0.01, {big, big, small, small}, true, 0, 2},
+        {"scene after the size change", 0.01, 0.01, {big, big, small, small}, true, 2, 4},
+        // Shares are taken of the scene's first frame, not of the recording's.
+        {"smaller pair in a later scene", 0.01, 0.01, {small, big, big, small, small}, false, 1, 5},
+        {"undecodable first frame of a later scene", 0.01, 0.01, {big, none, small, small}, true, 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,8 +68,8 @@
         flash::RegionModeParams params;
         params.stable_max_rect_area_ratio = c.max_small;
         params.rect_min_area_ratio = c.min_kept;
-        EXPECT_EQ(flash::region_mode_cannot_report(params, measured, frames, 0, static_cast<int32_t>(frames.size())),
-                  c.cannot_report);
+        const int32_t end = c.end > 0 ? c.end : static_cast<int32_t>(frames.size());
+        EXPECT_EQ(flash::region_mode_cannot_report(params, measured, frames, c.start, end), c.cannot_report);
     }
 }
 
